When a menu button on a developer screen names a scene that is not registered, the screen stays and shows no reason for it, yet it is still remembered as left, so going back reloads the same screen. Going back to a name without a scene also uses up the press and does nothing.

A failed switch should leave the history alone and say in the screen's status which scene is missing, suggesting a registered name that differs only in letter case. Going back should drop names that do not load and open the nearest that does, or give the reason in the status when none does.

SwitchMenu pushes ClassName() onto menuStack and then calls eng::SceneManager::LoadScene with the requested name. LoadScene returns false, with a console line, when no scene is registered under that name, but SwitchMenu ignores the result. The push has already happened by then, so the stack records a departure that never takes place. The only trace of the failure is the console line, which someone holding a device probably does not see.

GoBack has the matching weakness. It copies the top name, pops it and calls LoadScene, again without looking at the result. If that name has no scene, the entry is gone and the same screen is still there. The user has to press again to reach the screen below it, and nothing on the screen explains why the first press did nothing.

Names without a scene are easy to produce. The virtual ClassName returns "ConsoleBase" unless a derived screen overrides it, and the comment in SwitchMenu already warns that the class name and the scene name must match. A forgotten override or a wrong capital letter breaks that rule, and the compiler cannot notice either. These screens are developer tools, so they should name the mistake where it is made.

The base class already has a suitable place for the message: status, which starts as "Ready" and which screens read through Status(). I write the failure there instead of drawing something extra in Update, because an added label would shift the layout of every screen. Whether a given screen draws its status is up to its own OnGUI, so that still has to be checked per screen. The console line from LoadScene stays as it is.

In SwitchMenu I ask for the load first and push only when LoadScene returns true. Calling IsRegistered beforehand would also work, but it would look the name up twice and, if I returned early on it, lose the console line that LoadScene writes. Reversing the order is safe, because a load takes effect at the start of the next frame. The current screen is therefore still alive when ClassName() is called, and the stack is complete before the new scene is built.

Take a screen whose ClassName() is "MainMenu", an empty stack, and registered scenes "MainMenu" and "GraphRequest". Today SwitchMenu("graphRequest") leaves the stack with one entry, "MainMenu", and the status unchanged. A following GoBack pops that entry and reloads the screen the user is already on. With the new code the stack stays empty, the status reads "No scene named 'graphRequest', did you mean 'GraphRequest'?", and GoBack returns at its first check.

The suggestion comes from RegisteredSceneNames, compared character by character without regard to letter case. I limit it to that one kind of mistake, because a looser similarity search would need a threshold and could point at an unrelated scene. When nothing matches, the text is just "No scene named 'X'". If two registered names differed only in case, the first in the sorted order would be suggested, which is good enough for a hint. The comparison passes unsigned char values to std::tolower, so bytes above 127 are not handed over as negative numbers.

GoBack becomes a loop that pops names until one of them loads. For a stack holding "MainMenu" with "ConsoleBase" on top, where only "MainMenu" is registered, today's first call removes "ConsoleBase" and loads nothing, and a second call is needed to load "MainMenu". With the loop, one call discards "ConsoleBase" and loads "MainMenu". When the top entry does load, the loop ends after one pass, so the usual case behaves as it does now, with one entry popped and one load requested.

If no remembered name loads, the stack ends up empty and the status reads "Cannot go back: " followed by the message about the first name tried. That name is the screen last left, which is the one the user expects to return to, so it is the most useful one to report. The other failures still get their console lines from LoadScene. When an older entry does load, I leave the status alone, because this screen is about to be replaced anyway.

I considered keeping names that fail, in case their scene is registered later, but then each press would run into the same dead entry again. Today's code already discards a name once it has been tried, so dropping it keeps that rule. An empty stack still makes GoBack return at once without touching the status, since having nowhere to go back to is normal for the first screen. The copy taken before the pop also stays necessary, because top() returns a reference into the stack.

The signatures stay as they are, so callers compile unchanged, and a switch to a registered scene still pushes one name and requests one load. The visible differences are the status text after a failure, the history left alone by a failed switch, and the skipping in GoBack. A caller that relied on a failed switch being remembered would notice, but such an entry only led back to the screen it came from. The message text needs no new state either, so the class itself keeps its shape.

Tests should check the stack and the status after a switch to an unknown name, once with a registered scene that differs in case and once without. They should also check that a successful switch pushes ClassName() and leaves the status at "Ready". For GoBack, one test needs an unregistered name above a registered one and should find the lower scene active after the next frame. Another should hold only unregistered names and expect an empty stack and the "Cannot go back: " text naming the topmost of them.

@@ -4,11 +4,16 @@
  * can draw through helpers such as Button and LabelAndTextField. These take their look from styles
  * built on first use with FontSize, which itself rests on the cached ScaleFactor, so a change of
  * font scale or colour shows up after Clear. Screen sizes and the menu stack are shared by all
- * screens.
+ * screens. SwitchMenu remembers a screen only when the scene asked for can be loaded; otherwise the
+ * screen stays and its status names the missing scene. GoBack passes over remembered names that
+ * have no scene.
  */
 #include "sdk/debug/ConsoleBase.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Teardown.h"
@@ -42,6 +47,23 @@
     // of 192 and both widths 1080.
     if (!sizes) sizes = Sizes{eng::Screen::Height() / 10, eng::Screen::Width(), eng::Screen::Width()};
     return *sizes;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    // Taken as unsigned char, because tolower is not defined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What a screen's status says about a scene that could not be loaded. A registered name that
+// differs only in letter case is offered as the one probably meant: "mainmenu" suggests "MainMenu".
+std::string MissingSceneText(const std::string& name) {
+    const std::string text = "No scene named '" + name + "'";
+    for (const std::string& known : eng::SceneManager::RegisteredSceneNames()) {
+        if (SameIgnoringCase(known, name)) return text + ", did you mean '" + known + "'?";
+    }
+    return text;
 }
 
 }  // namespace
@@ -166,19 +188,33 @@
 }
 
 void ConsoleBase::SwitchMenu(const std::string& menuClassName) {
+    // Asked for before the push: without a scene of that name this screen stays, and its own name
+    // on the stack would make GoBack load it again. The load takes effect at the start of the next
+    // frame, so this screen is still alive below.
+    if (!eng::SceneManager::LoadScene(menuClassName)) {
+        status = MissingSceneText(menuClassName);
+        return;
+    }
     // ClassName is virtual, so the derived screen's name is stored. GoBack loads it as a scene
-    // name, so the two must match.
+    // name, so the two must match; GoBack skips a name that has no scene.
     menuStack.push(ClassName());
-    eng::SceneManager::LoadScene(menuClassName);
 }
 
 void ConsoleBase::GoBack() {
     if (menuStack.empty()) return;
-    // Copied first, because the pop destroys the string on the stack. Nothing is pushed on the way
-    // back: after A to B to C, two calls load B and then A.
-    std::string previous = menuStack.top();
-    menuStack.pop();
-    eng::SceneManager::LoadScene(previous);
+    // Names that do not load are dropped until one does, so that a single call leaves this screen
+    // whenever any remembered screen can still be reached.
+    std::string missing;
+    while (!menuStack.empty()) {
+        // Copied first, because the pop destroys the string on the stack. Nothing is pushed on the
+        // way back: after A to B to C, two calls load B and then A.
+        const std::string previous = menuStack.top();
+        menuStack.pop();
+        if (eng::SceneManager::LoadScene(previous)) return;
+        // The first name tried is the screen last left, so that is the one to report.
+        if (missing.empty()) missing = MissingSceneText(previous);
+    }
+    status = "Cannot go back: " + missing;
 }
 
 void ConsoleBase::Update() {
